Above 4096 points, the size-class test checks only `fft_czt`: the forward transform at a few bins, then the round trip. The `fft_czt` inverse and both `DoFFT` directions, whose scaling differs, should also be compared with direct sums there, since the language accepts `DoFFT` lengths up to 8192.

When `direct` is false, so for any n above 4096, the test takes the else branch. That branch sums the transform directly at four bins and compares only `forward` with the sums. The inverse enters only through the round trip, which feeds `forward` back and compares the result with `x`, so it is never set against an independent sum. `viaDoFFT` does not run in that branch at all. `DoFFT` has the opposite scaling to `fft_czt`: its forward transform divides by n and its inverse does not. The built-ins accept N up to 8192, so their largest length falls on the weakly checked side of the limit.

I keep the limit and widen what each bin checks. Raising the limit to 8192 would make `dft` do about four times the work it does at 4096, and 32768 would still be left out. Each term of the sum already needs a root of unity, so I compute it once with a positive exponent. Its conjugate goes into `want` and the root itself into `wantI`, which gives both directions for one `std::polar` call per term. The bins stay the same.

The tolerances follow the scaling, as in the direct branch: `tol` for undivided results and `tol / n` for divided ones. `DoFFT` takes powers of two only, so its results are computed and compared only under `pow2`. A longer length of another kind could then join the list without breaking this branch. The two `DoFFT` transforms run once per length, outside the bin loop. The comment above `direct` names only 32768 points, although the limit is 4096, so it needs to state the new coverage.

Take n = 8192, where `tol` is about 1.27e-10 and the bins are 0, 1, 2730 and 8191. If `DoFFT` forgot to divide its forward result by 8192, the present branch would pass, because it never calls `DoFFT`. With the new checks, bin 0 would differ from `want / 8192` by nearly the whole of `want`, far above the allowed 1.5e-14 or so. A correct transform should pass, because the error of a direct sum over values of order one is probably well below these bounds.

@@ -96,8 +96,8 @@
                         7,    13,   17,   31,   97,   257, 1021, 2053, 6, 12, 60, 100, 360, 1000, 1536, 3000}) {
     const std::vector<cd> x = randomSignal(n, static_cast<unsigned>(n));
     const bool pow2 = (n & (n - 1)) == 0;
-    // The direct transform of 32768 points takes too long; its transform is checked by the
-    // round trip and by a few bins.
+    // The direct transform of more than 4096 points takes too long; there both directions of
+    // fft_czt and of DoFFT are checked at a few bins, and fft_czt by the round trip.
     const bool direct = n <= 4096;
     const double tol = 1e-13 * std::sqrt(static_cast<double>(n)) * (1 + std::log2(static_cast<double>(n)));
     const std::vector<cd> forward = viaFftCzt(x, 1);
@@ -114,12 +114,23 @@
         EXPECT_LT(maxError(viaDoFFT(x, 1.0), wantI), tol) << n;
       }
     } else {
+      const std::vector<cd> fft = pow2 ? viaDoFFT(x, -1.0) : std::vector<cd>();
+      const std::vector<cd> fftInv = pow2 ? viaDoFFT(x, 1.0) : std::vector<cd>();
       for (std::size_t k : {std::size_t{0}, std::size_t{1}, n / 3, n - 1}) {
-        cd want = 0;
-        for (std::size_t j = 0; j < n; ++j)
-          want += x[j] * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>((j * k) % n) /
-                                             static_cast<double>(n));
+        cd want = 0, wantI = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+          const cd w = std::polar(
+              1.0, 2.0 * std::numbers::pi * static_cast<double>((j * k) % n) / static_cast<double>(n));
+          want += x[j] * std::conj(w);
+          wantI += x[j] * w;
+        }
+        const cd scaled = want / static_cast<double>(n), scaledI = wantI / static_cast<double>(n);
         EXPECT_LT(std::abs(forward[k] - want), tol) << n << " bin " << k;
+        EXPECT_LT(std::abs(inverse[k] - scaledI), tol / static_cast<double>(n)) << n << " inverse bin " << k;
+        if (pow2) {
+          EXPECT_LT(std::abs(fft[k] - scaled), tol / static_cast<double>(n)) << n << " FFT bin " << k;
+          EXPECT_LT(std::abs(fftInv[k] - wantI), tol) << n << " FFTinv bin " << k;
+        }
       }
     }
     EXPECT_LT(maxError(viaFftCzt(forward, 0), x), tol / std::sqrt(static_cast<double>(n))) << n;
